The met-limits test puts a run at the exact moment a bound meets its limit, but it checks only what the clocks read there. It never asks whether the bound itself holds, although that is what a run decides on. Cover the bound, strict and non-strict and from both sides: at the exact meeting, at the double moment the run acts at, and a little before and after. Also cover a clock set there from another clock at the same rate, whose distance must stay put later, and the worked case of rate 3 from 1000 meeting 2.

The generated test draws a bound, computes in rationals where it meets its limit, and puts the clocks there as a double moment `m` plus an `offset`. From then on it compares readings and line starts with exact arithmetic. That pins the numbers a constraint is built from, but not the constraint. Nothing asks whether `y - v <= limit` is true at the meeting.

The runtime answers that question with `meetsClockBound`, given a sum and a tolerance from `boundTolerance` or `boundToleranceNow`. A non-strict bound holds up to the tolerance beyond the limit, and a strict bound is the complement of the non-strict bound on the other side. A change to either the rule or the tolerance could make a run miss a bound at the moment it was sent to, while the comparisons of readings would still pass.

The clearest way to state the expectation is by side. A sum lies at its limit, below it or above it. At the limit, both non-strict bounds hold and neither strict one does. Below it, only the two upper bounds hold, and above it only the two lower ones. One helper, `expectSide`, asks all four questions, so each use also checks that a bound and its negation disagree. The lower bounds are asked through the negated sum and the negated limit, because `meetsClockBound` knows only upper bounds.

The sum should be read at whatever moment the valuation stands at, including its `timeLo`. I therefore give `Clocks` a small `difference` that reads both clocks with `exactReadingAt` and subtracts them. With `v` equal to 0 it subtracts the reference clock, so a bound on one clock needs no separate branch.

At the exact meeting I first compare the sum with the limit in rationals. The existing check allows each clock an error of `close * (1 + abs(rate))`, so two clocks together get `close * (2 + abs(ey.rate) + abs(ev.rate))`. Then I ask for side 0. The slopes come from the table of model rates and two clocks of a difference never share one, so the tolerance is far larger than an error of the order of 2^-98 of the scale.

The second moment is `m` with no offset, where the run acts. Here the sum is usually off its limit, by the slope times what the double leaves of the meeting. That is the case the tolerance exists for: `m` is either the double nearest the meeting or a neighbour accepted only when it lies within `timeTolerance` of it. Both non-strict bounds must therefore still hold there.

Checking only moments where the bound holds would let an overly generous tolerance through, so I also go to either side. The distance has to be safe at every magnitude. `m` may itself be one time tolerance from the meeting. Rounding the new moment just above a power of two can cost two more, and the tolerance at that moment can be twice as large. Eight time tolerances leave at least five against an allowance of two, whereas four could leave only one.

Which side to expect depends on the direction of the sum. With a positive slope the later moment is above the limit, and with a negative slope it is below. The rates include negative ones, so the expected side follows from comparing the sign of the step with the sign of `slope`.

There is one trap in the order of the checks. `now` is a reference to the valuation inside `clocks`, and `at` overwrites that valuation. Moving the clocks to other moments before the loop over all clocks would silently change what that loop reads. I therefore do the exact-meeting check before the loop and the three plain double moments at the very end of each seed, just before `checked` is counted.

The check at the double moment would say little if each generated meeting happened to be a double. I count the seeds whose `offset` is not 0 and require at least one. I do not ask for a particular share, because `MIRVEK_TEST_SEED` may start the sequence anywhere.

A worked case makes the edge visible without random numbers. A clock at rate 3 set to 0 at 1000 meets 2 at 1000 + 2/3. Doubles there are 2^-43 apart, and the nearest one lies a third of that before the meeting, so the clock reads 2 - 2^-43 at it. The tolerance is 3 * 2^-44, one and a half times that miss, so the bound holds. At the next double the reading is 2 + 2^-42, which is beyond the tolerance, and at the previous one it is 2 - 2^-41. Exactly one double meets the limit, and with the offset the clock reads 2.0. The present test makes no statement about the bound at any of these moments.

The other situation worth pinning is a sum that stands still. Two clocks at one rate differ by a constant, and their bound gets only the fixed 1e-14, however late the moment. If a clock is set from another at a meeting and its line ignores the offset, the distance is wrong for good. For rate 3 at 1000 + 2/3 the error would be 2^-43, about 1.1e-13, which already exceeds that tolerance. The existing check on a clock set to 1.5 looks only at the moment of setting.

So a second generated test sets a clock through `lineStartAt` from another one plus a model number, at a moment some thirds of a unit past a set moment. It reads the distance there and at 0.37, 1000 and 1e9 later. The distance must be at the number itself, and on the proper side of limits 1e-13 away. That is ten times the tolerance and still far coarser than the spacing of doubles at these numbers. Because it is generated too, it starts from `firstSeed()`, so the environment variable reaches it as well.

The alternative was to add only fixed examples, but the generated lines already cover differences, negative rates and moments up to 1e9, and reusing them costs little. The existing checks stay as they are, and the draws from `dice` in the first test keep their order, so a given seed still produces the same lines there. The comment at the top should also say that the bound itself is now tested.

@@ -8,6 +8,10 @@
 // time tolerance of it (a fine step's end), and is put at the meeting by the double nearest its
 // offset from there. Every clock reads its exact value there, a clock of a bound on one clock its
 // limit, and every line started there (a rate changed, a clock set) is the exact line through it.
+// The bound itself is tested with the run's own rule (meetsClockBound): at the meeting and at the
+// double moment the run acts at, the sum is at its limit from both sides (the non-strict bounds
+// hold, the strict ones do not), a little before and after it is on one side only. A clock set
+// there from another one at its rate keeps its distance from it at later moments.
 // MIRVEK_TEST_SEED changes the first seed.
 
 #include <gtest/gtest.h>
@@ -78,6 +82,20 @@
     return exact(nearestDouble(q)) == q;
 }
 
+// Tests the four bounds on a sum of clocks at a limit: the sum lies at it (side 0), below it (-1)
+// or above it (1). The lower bounds are upper bounds on the negated sum.
+void expectSide(const ExactSum& sum, double limit, double tolerance, int side, const std::string& what)
+{
+    const bool atMost = meetsClockBound(sum, false, limit, tolerance);
+    const bool below = meetsClockBound(sum, true, limit, tolerance);
+    const bool atLeast = meetsClockBound(-sum, false, -limit, tolerance);
+    const bool above = meetsClockBound(-sum, true, -limit, tolerance);
+    EXPECT_EQ(atMost, side <= 0) << what;
+    EXPECT_EQ(below, side < 0) << what;
+    EXPECT_EQ(atLeast, side >= 0) << what;
+    EXPECT_EQ(above, side > 0) << what;
+}
+
 uint32_t firstSeed()
 {
     const char* env = std::getenv("MIRVEK_TEST_SEED");
@@ -111,6 +129,12 @@
         lines.push_back(line);
         return static_cast<uint32_t>(lines.size() - 1);
     }
+    // What clock a less clock b reads at the moment the valuation was last put at.
+    ExactSum difference(uint32_t a, uint32_t b) const
+    {
+        return exactReadingAt(lines[a], valuation.time, valuation.timeLo) -
+               exactReadingAt(lines[b], valuation.time, valuation.timeLo);
+    }
     const ClockValuation& at(double m, double lo = 0.0)
     {
         valuation.lines = lines.data();
@@ -156,6 +180,7 @@
 {
     int checked = 0;
     int tries = 0;
+    int betweenDoubles = 0;  // meetings that no double names
     for (uint32_t seed = firstSeed(); checked < 3000 && tries < 20000; ++seed, ++tries) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
@@ -213,6 +238,11 @@
             std::snprintf(text, sizeof text, "x%u - x%u reaches %.17g at %.17g%+.17g", y, v, limit, m, offset);
             return std::string(text);
         };
+        // The bound at the settled moment: its sum is the limit, to the precision of its two
+        // readings, and is at the limit from both sides.
+        const ExactSum met = clocks.difference(y, v);
+        EXPECT_LE(abs(exact(met) - exact(limit)), close * (2 + abs(ey.rate) + abs(ev.rate))) << describe();
+        expectSide(met, limit, boundToleranceNow(now, slopeValue), 0, describe());
         // Read at the settled moment, every clock reads its exact value at the meeting; a clock of a
         // bound on one clock reads the limit itself, where the limit is the reading the line gives.
         for (uint32_t k = 1; k < clocks.lines.size(); ++k) {
@@ -235,7 +265,75 @@
         if (!difference && isDouble(ey.at(meeting))) {
             EXPECT_EQ(exactReadingAt(clocks.lines[y], now.time, now.timeLo).hi, limit) << describe();
         }
+        // The bound at double moments (this moves the valuation, so it comes last): at the one the
+        // run acts at, the sum is still at its limit, within the tolerance; eight time tolerances
+        // away it is past the tolerance, also where doubles lie twice as far apart from there on.
+        for (const int step : {-8, 0, 8}) {
+            const double moment = m + step * timeTolerance(m);
+            const ClockValuation& then = clocks.at(moment);
+            const int side = step == 0 ? 0 : (step > 0) == (slope > 0) ? 1 : -1;
+            expectSide(clocks.difference(y, v), limit, boundToleranceNow(then, slopeValue), side,
+                       describe() + ", tested " + std::to_string(step) + " tolerances from the double moment");
+        }
+        if (offset != 0) {
+            ++betweenDoubles;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
-}
+    EXPECT_GT(betweenDoubles, 0);
+}
+
+TEST(MetLimits, AClockSetFromAnotherKeepsItsDistance)
+{
+    const uint32_t first = firstSeed();
+    for (uint32_t k = 0; k < 1000; ++k) {
+        const uint32_t seed = first + k;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        Clocks clocks;
+        const double rate = dice.pick(rates);
+        const double since = setMoment(dice);
+        const uint32_t v = clocks.add(ClockLine{ExactSum{modelNumber(dice, 0, 5), 0.0}, since, rate});
+        // Some thirds of a unit later, mostly a moment no double names, y is set to v + apart.
+        const Rational setAt = exact(since) + Rational(dice.range(1, 50), 3);
+        const double m = nearestDouble(setAt);
+        const double offset = nearestDouble(setAt - exact(m));
+        const double apart = modelNumber(dice, 0, 9);
+        const ExactSum value = exactReadingAt(clocks.lines[v], m, offset) + apart;
+        const uint32_t y = clocks.add(ClockLine{lineStartAt(value, rate, offset), m, rate});
+        // The difference stands still: it has the fixed tolerance, however late the moment.
+        for (const double later : {0.0, 0.37, 1000.0, 1e9}) {
+            const ClockValuation& then = clocks.at(m + later, later == 0 ? offset : 0.0);
+            const double tolerance = boundToleranceNow(then, 0.0);
+            for (const int side : {-1, 0, 1}) {
+                expectSide(clocks.difference(y, v), apart - side * 1e-13, tolerance, side,
+                           std::to_string(later) + " later, side " + std::to_string(side));
+            }
+        }
+    }
+}
+
+TEST(MetLimits, OneDoubleMeetsALimitBetweenDoubles)
+{
+    // x at rate 3 from 1000 meets 2 at 1000 + 2/3. Doubles lie 2^-43 apart there, the nearest one a
+    // third of that before the meeting.
+    Clocks clocks;
+    const uint32_t x = clocks.add(ClockLine{ExactSum{}, 1000.0, 3.0});
+    const Rational meeting = 1000 + Rational(2, 3);
+    const double m = nearestDouble(meeting);
+    const double offset = nearestDouble(meeting - exact(m));
+    EXPECT_GT(offset, 0.0);
+    const double tolerance = boundTolerance(3.0, m);
+
+    clocks.at(m, offset);
+    EXPECT_EQ(clocks.difference(x, 0).hi, 2.0);
+    expectSide(clocks.difference(x, 0), 2.0, tolerance, 0, "at the meeting");
+    clocks.at(m);
+    EXPECT_EQ(clocks.difference(x, 0).hi, 2.0 - 0x1p-43);
+    expectSide(clocks.difference(x, 0), 2.0, tolerance, 0, "at the nearest double");
+    clocks.at(stepDown(m));
+    expectSide(clocks.difference(x, 0), 2.0, tolerance, -1, "at the double before");
+    clocks.at(stepUp(m));
+    expectSide(clocks.difference(x, 0), 2.0, tolerance, 1, "at the double after");
+}
